The validation window draws another record's level and the model's simulated level over each other, but not the difference between them. The identification dialog's own chart does show that residual, under the level. After "Validar" the user therefore cannot tell where the model departs from the new record, or whether the error drifts or has a pattern.

The validation window should show the residual under the level, on the same sample axis and in the same style as the dialog's chart. It should open tall enough for both plots, and its accessible name should mention the residual. The dialog's own chart must look as it does today.

The validation window has one plot with two lines. Graph 0 is the level of the file the user opened, and graph 1 is the level the chosen model simulates for it. Nothing in that window shows their difference. When the model is good the two lines nearly coincide, and what separates them is lost in the width of the pen. When it is poor, the user has to judge vertical distances between a solid and a dashed curve by eye.

The dialog's own chart already solves this for the record the model was estimated from. It has a second axis rect under the level, one third of the height, with its own value axis, its own ticker and a dark grey line of `r.nivel[k] - nivelModelo_[k]`. Validation is where a residual matters most, because the model has not been fitted to that data. A slow drift points to a wrong gain or time constant, and a burst after each change of the action suggests a wrong delay or missing dynamics.

The reason the window lacks it is structural. The constructor builds the residual's plot inline on `Grafica`, and `Dibujar` computes its data and range inline through `lineaResiduo_` and `rectResiduo_`. `DibujarValidacion` builds its own plot and shares none of that. Repeating some twenty lines of axis rect, margin group, ticker and range code there would work, but the two charts would then drift apart at the first adjustment to either.

So I take the residual out into two functions in the anonymous namespace. `AgregarResiduo` adds the lower axis rect to a plot that already has its level lines and returns the empty residual line. `PonerResiduo` fills such a line from the samples, the level and the model, and fits its value axis. Both charts call both functions. The header does not have to change, since neither function needs the dialog's state.

`AgregarResiduo` returns only the line because everything else can be reached from it: `keyAxis()` and `valueAxis()` give the axes, and `keyAxis()->axisRect()` gives the rect. The constructor uses that to keep `rectResiduo_` set, because the member still exists and other parts of the class may rely on it. In the dialog the function runs after the record's and the model's graphs are created, so the order of record, model, residual holds. The lower rect is now created after those two graphs instead of before them, which does not show, because it occupies its own row of the layout.

In the validation window the residual likewise becomes the third graph. Graphs 0 and 1 keep their indices, names and data, so anything that reads the two levels from `GraficaValidacion` gets what it gets today. The residual leaves the legend with `removeFromLegend`, as in the dialog, because its axis title already says what it is.

The axis ranges need the most care. `DibujarValidacion` calls `GraficaValidacion->rescaleAxes()`, and in QCustomPlot that refits the axes of every axis rect, not just the upper one. With one rect this made no difference. With two, it would also touch the residual's axes, which have their own rules: the sample axis follows the level's through the `rangeChanged` connection, and the value axis gets a 20 % margin from `PonerResiduo`.

Take a first validation with samples 0 to 2 and a second one with samples 0 to 500. If `rescaleAxes` ran before the residual received its new data, the level's axis would move to 0 to 500 and the residual's would follow. The residual's sample axis would then be refitted to the old data, 0 to 2, and the two plots would no longer line up. If it ran after, the residual would lose its margin. I therefore rescale just `xAxis` and `yAxis`, which gives the level the same ranges as now.

Here is an example with numbers. Let the file have samples 0, 1 and 2 with levels 1.0, 1.5 and 1.8, and let the model give 1.0, 1.4 and 1.85. Today the window shows those two lines on a value axis from 0.9575 to 1.8925, which is the span 1.0 to 1.85 enlarged by 1.1 about its centre. With the change that axis is the same, and under it a line goes through 0, 0.1 and -0.05. Its span of 0.15 becomes 0.18 about 0.025, so its axis runs from -0.065 to 0.115.

The degenerate case is a model that reproduces the record exactly, or a file with a single sample. The residual then has a span of zero, and an axis cannot take a range of no width. `Dibujar` already guards against this by widening the range by 1e-9 on each side, and I move that guard into `PonerResiduo` unchanged, so both charts have it. For residuals that are all 0 the axis ends at ±1.2e-9 once the margin is applied. The condition stays written as `!(size > 0)`, which also catches a size that is not a number.

In `Dibujar`, one call to `PonerResiduo` with the record's samples, its level and `nivelModelo_` takes the place of both the data and the range code. It stands earlier in the function than the range code did, but the residual's value axis does not depend on the level's axes, and its sample axis still follows `Grafica->xAxis` when that is set a few statements later. The arithmetic is the same, so the dialog's chart shows the same residual in the same range.

Fonts differ slightly between the two charts, and I keep that difference. Both use `FuenteVentana()` for tick labels, so `AgregarResiduo` sets it on the residual's two axes. The validation window also sets it on the axis titles, while the dialog's chart does not, so that stays with the validation code, which applies it to the new axes as well. I also leave the "Muestra" title on the upper sample axis of the validation window; it repeats the lower one, but it is existing text and costs one line of height.

The window opens at 560 by 300. With the two-to-one split, the residual would get less than 100 pixels including its tick labels and title, and the level would shrink by a third. I raise the initial height to 420, which leaves the level roughly the height it has now. The accessible name becomes "Registro de validación, modelo y residuo", following the wording of the dialog's chart, since a screen reader should hear of the new plot too.

A test should run a validation through a stand-in for the file dialog and check that `GraficaValidacion` has a third graph whose points equal graph 0 minus graph 1 at each sample, starting at 0 because the simulation starts from the file's first level. A second validation with a longer file should leave the sample axes of both rects equal, which pins down the `rescaleAxes` trap. For the dialog, it is worth checking that the residual's range is still the span of its points enlarged by 1.2, and that an exact model gives an axis of nonzero width.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a plant identification made from the main graph's record. It holds a table
  * of each method's estimate against the plant's truth, the record with the chosen model's
- * simulated level and its residual, and a validation against another exported file. Mostrar stores
+ * simulated level and its residual, and a validation against another exported file, drawn with its
+ * own residual in a separate window. Mostrar stores
  * the IdentificacionGrafico and its analysis, fills the table, warnings and tabs, then calls
  * Elegir; choosing a row calls Elegir again. Elegir simulates the chosen method's model into
  * nivelModelo_ and redraws. nivelModelo_ and elegido_ are shared by the drawing, overlay and
@@ -75,6 +76,51 @@
     // The true flag tells QCustomPlot the keys are already sorted, so it does not sort them again.
     datos->set(puntos, true);  // sample numbers ascend
     return datos;
+}
+
+// Adds the residual's plot under the level of a chart that already has its level lines, and returns the
+// residual's line, still empty. The dialog's chart and the validation's both use it, so that they read alike.
+QCPGraph* AgregarResiduo(QCustomPlot* grafica) {
+    // A second axis rect under the level plot holds the residual, in row 1 of the plot's layout.
+    auto* rect = new QCPAxisRect(grafica);
+    grafica->plotLayout()->addElement(1, 0, rect);
+    // The level plot gets two parts of the height and the residual one part.
+    grafica->plotLayout()->setRowStretchFactor(0, 2);
+    grafica->plotLayout()->setRowStretchFactor(1, 1);
+    // A shared margin group keeps the left and right margins of both rects equal, so their sample
+    // axes line up vertically.
+    auto* margenes = new QCPMarginGroup(grafica);
+    grafica->axisRect()->setMarginGroup(QCP::msLeft | QCP::msRight, margenes);
+    rect->setMarginGroup(QCP::msLeft | QCP::msRight, margenes);
+    QCPAxis* ejeMuestra = rect->axis(QCPAxis::atBottom);
+    QCPAxis* ejeResiduo = rect->axis(QCPAxis::atLeft);
+    for (QCPAxis* eje : {ejeMuestra, ejeResiduo}) eje->setTickLabelFont(FuenteVentana());
+    ejeMuestra->setLabel(QStringLiteral("Muestra"));
+    ejeResiduo->setLabel(QStringLiteral("Residuo"));
+    // ticks that never touch, in the table's notation
+    ejeResiduo->setTicker(QSharedPointer<TickerResiduo>::create(ejeResiduo));
+    // the residuals follow the level's time axis
+    QObject::connect(grafica->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), ejeMuestra,
+                     qOverload<const QCPRange&>(&QCPAxis::setRange));
+    QCPGraph* linea = grafica->addGraph(ejeMuestra, ejeResiduo);
+    linea->setPen(QPen(Qt::darkGray, 1));
+    // The axis title names the residual, so the legend keeps to the levels.
+    linea->removeFromLegend();
+    return linea;
+}
+
+// Gives a line of AgregarResiduo the level minus the model's at each sample, and fits its value axis to them.
+// The three vectors have one length. The sample axis is not touched: it follows the level's.
+void PonerResiduo(QCPGraph* linea, const std::vector<double>& muestras, const std::vector<double>& nivel,
+                  const std::vector<double>& modelo) {
+    linea->setData(Puntos(muestras, [&](std::size_t k) { return nivel[k] - modelo[k]; }));
+    bool hay = false;
+    QCPRange rango = linea->data()->valueRange(hay);
+    // a model exact to rounding leaves residuals of 1e-7: show them, but never a range of width 0
+    if (!(rango.size() > 0)) rango = QCPRange(rango.lower - 1e-9, rango.upper + 1e-9);
+    linea->valueAxis()->setRange(rango);
+    // A 20 % margin around the residuals, centred on their range.
+    linea->valueAxis()->scaleRange(1.2, rango.center());
 }
 
 // The relative error, or a dash when it cannot be computed (a truth of 0 never reaches here: such a plant
@@ -158,38 +204,16 @@
     Grafica->setMinimumHeight(280);
     Grafica->setNotAntialiasedElements(QCP::aeAll);
     QCPAxisRect* arriba = Grafica->axisRect();
-    // A second axis rect under the level plot holds the residual, in row 1 of the plot's layout.
-    rectResiduo_ = new QCPAxisRect(Grafica);
-    Grafica->plotLayout()->addElement(1, 0, rectResiduo_);
-    // The level plot gets two parts of the height and the residual one part.
-    Grafica->plotLayout()->setRowStretchFactor(0, 2);
-    Grafica->plotLayout()->setRowStretchFactor(1, 1);
-    // A shared margin group keeps the left and right margins of both rects equal, so their sample
-    // axes line up vertically.
-    auto* margenes = new QCPMarginGroup(Grafica);
-    arriba->setMarginGroup(QCP::msLeft | QCP::msRight, margenes);
-    rectResiduo_->setMarginGroup(QCP::msLeft | QCP::msRight, margenes);
-    for (QCPAxis* eje :
-         {Grafica->xAxis, Grafica->yAxis, rectResiduo_->axis(QCPAxis::atBottom), rectResiduo_->axis(QCPAxis::atLeft)})
-        eje->setTickLabelFont(FuenteVentana());
+    for (QCPAxis* eje : {Grafica->xAxis, Grafica->yAxis}) eje->setTickLabelFont(FuenteVentana());
     Grafica->yAxis->setLabel(QStringLiteral("Nivel"));
-    rectResiduo_->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("Residuo"));
-    // ticks that never touch, in the table's notation
-    rectResiduo_->axis(QCPAxis::atLeft)
-        ->setTicker(QSharedPointer<TickerResiduo>::create(rectResiduo_->axis(QCPAxis::atLeft)));
-    rectResiduo_->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("Muestra"));
-    // the residuals follow the level's time axis
-    connect(Grafica->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), rectResiduo_->axis(QCPAxis::atBottom),
-            qOverload<const QCPRange&>(&QCPAxis::setRange));
     // Graph order is record, model, residual; the residual is left out of the legend.
     lineaRegistro_ = Grafica->addGraph();
     lineaRegistro_->setName(QStringLiteral("Nivel del registro"));
     lineaRegistro_->setPen(QPen(kColorNivel, 1));
     lineaModelo_ = Grafica->addGraph();
     lineaModelo_->setPen(QPen(kColorModelo, 1, Qt::DashLine));
-    lineaResiduo_ = Grafica->addGraph(rectResiduo_->axis(QCPAxis::atBottom), rectResiduo_->axis(QCPAxis::atLeft));
-    lineaResiduo_->setPen(QPen(Qt::darkGray, 1));
-    lineaResiduo_->removeFromLegend();
+    lineaResiduo_ = AgregarResiduo(Grafica);
+    rectResiduo_ = lineaResiduo_->keyAxis()->axisRect();
     Grafica->legend->setVisible(true);
     Grafica->legend->setFont(FuenteVentana());
     arriba->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
@@ -388,7 +412,7 @@
     const Registro& r = g_.registro;
     lineaModelo_->setName(QStringLiteral("Nivel del modelo (%1)").arg(NombreMetodo(g_.metodos[elegido_].metodo)));
     lineaModelo_->setData(Puntos(r.muestras, [&](std::size_t k) { return nivelModelo_[k]; }));
-    lineaResiduo_->setData(Puntos(r.muestras, [&](std::size_t k) { return r.nivel[k] - nivelModelo_[k]; }));
+    PonerResiduo(lineaResiduo_, r.muestras, r.nivel, nivelModelo_);
     const std::vector<double>& x = r.muestras;
     // With a single sample both ends are equal, so the range is widened to one sample to keep it
     // valid.
@@ -399,12 +423,6 @@
     // so the model's curve also fits.
     Grafica->yAxis->scaleRange(1.1, Grafica->yAxis->range().center());
     lineaModelo_->rescaleValueAxis(true);
-    QCPRange rr = lineaResiduo_->data()->valueRange(hay);
-    // a model exact to rounding leaves residuals of 1e-7: show them, but never a range of width 0
-    if (!(rr.size() > 0)) rr = QCPRange(rr.lower - 1e-9, rr.upper + 1e-9);
-    rectResiduo_->axis(QCPAxis::atLeft)->setRange(rr);
-    // A 20 % margin around the residuals, centred on their range.
-    rectResiduo_->axis(QCPAxis::atLeft)->scaleRange(1.2, rr.center());
     // Queued: the plot repaints once on the next event loop pass, however many changes came
     // before.
     Grafica->replot(QCustomPlot::rpQueuedReplot);
@@ -513,12 +531,13 @@
         VentanaValidacion = new QWidget(this, Qt::Window);
         VentanaValidacion->setObjectName(QStringLiteral("VentanaValidacion"));
         VentanaValidacion->setFont(FuenteVentana());
-        VentanaValidacion->resize(560, 300);
+        // High enough for the level and, in a third of the height, its residual.
+        VentanaValidacion->resize(560, 420);
         auto* columna = new QVBoxLayout(VentanaValidacion);
         GraficaValidacion = new QCustomPlot(VentanaValidacion);
         GraficaValidacion->setObjectName(QStringLiteral("GraficaValidacion"));
         MenuImagen(GraficaValidacion, {});
-        GraficaValidacion->setAccessibleName(QStringLiteral("Registro de validación y modelo"));
+        GraficaValidacion->setAccessibleName(QStringLiteral("Registro de validación, modelo y residuo"));
         GraficaValidacion->setNotAntialiasedElements(QCP::aeAll);
         columna->addWidget(GraficaValidacion);
         for (QCPAxis* eje : {GraficaValidacion->xAxis, GraficaValidacion->yAxis}) {
@@ -531,6 +550,10 @@
         registro->setPen(QPen(kColorNivel, 1));
         QCPGraph* simulado = GraficaValidacion->addGraph();
         simulado->setPen(QPen(kColorModelo, 1, Qt::DashLine));
+        // The third graph, as in the dialog's chart: record, model, residual.
+        QCPGraph* residuo = AgregarResiduo(GraficaValidacion);
+        // This window writes its axis titles in its own font too, the residual's like the level's.
+        for (QCPAxis* eje : {residuo->keyAxis(), residuo->valueAxis()}) eje->setLabelFont(FuenteVentana());
         GraficaValidacion->legend->setVisible(true);
         GraficaValidacion->legend->setFont(FuenteVentana());
         GraficaValidacion->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
@@ -544,7 +567,11 @@
     // The true flag: sample numbers are already in ascending order.
     GraficaValidacion->graph(0)->setData(x, QVector<double>(nivel.begin(), nivel.end()), true);
     GraficaValidacion->graph(1)->setData(x, QVector<double>(modelo.begin(), modelo.end()), true);
-    GraficaValidacion->rescaleAxes();
+    // Only the level's axes are fitted here: rescaleAxes would also refit the residual's, whose sample axis
+    // follows the level's and whose value axis PonerResiduo sets.
+    GraficaValidacion->xAxis->rescale();
+    GraficaValidacion->yAxis->rescale();
+    PonerResiduo(GraficaValidacion->graph(2), muestras, nivel, modelo);
     GraficaValidacion->yAxis->scaleRange(1.1, GraficaValidacion->yAxis->range().center());
     GraficaValidacion->replot(QCustomPlot::rpQueuedReplot);
     // raise brings an already open validation window to the front.
